In FaultSettings, a 0 in splitAt or splitPauseUs lets the simulated module choose a sensible value, but the other amounts have no such rule. With corruptMask, lateUs or noiseLength at 0, the answer goes out exactly as if there were no fault, yet a use of the fault is still spent. An exceptionCode of 0 sends an exception with a meaningless code. A test can then pass without exercising its fault. Let 0 in these four settings stand for the setting's default value. Non-zero settings and the two split settings must behave as they do today.

The settings of a fault follow two different conventions for 0. In the SplitAnswer case of shape, a splitAt of 0 becomes half the answer, and a splitPauseUs of 0 becomes 2000 times FrameGapMs of the rate. The other amounts are used exactly as they stand. A corruptMask of 0 is XORed into the chosen byte and changes nothing, a lateUs of 0 becomes a pause of 0, and a noiseLength of 0 makes the noise loop run zero times.

In each of those three cases the reply equals the one that the default branch builds, but the code still reaches spendFault at the end of shape. So setFault(Fault::NoiseBurst, 1) with a noiseLength of 0 uses up its single use on a clean answer. A test that relies on it sees a healthy exchange and has no hint that the fault never showed. The exception path has a milder form of the problem: exceptionCode is copied into the frame as it is, and 0 is not an exception code that MODBUS defines.

I want 0 to mean "choose for me" in these four settings too, and the natural choice is the default that FaultSettings already declares: mask 0x01, 600000 µs, 16 noise bytes and code 0x04. Reading them from a default-constructed FaultSettings avoids repeating the numbers, so a later change of a default carries over. The alternative is to leave the fault unspent when its setting is 0. That would be worse, because a counted fault would then stay pending forever and still never show.

The rule belongs in one helper, which I call Resolved. It takes the settings by value, the size of the answer and the rate, and returns a copy with the zeros filled in. Because it works on a copy, faultSettings() still gives callers the zero they stored. The size and the rate are parameters so that the two existing split rules can move there as well. Otherwise the meaning of 0 would be spread over the helper and the SplitAnswer case, which is how the present inconsistency stays easy to miss.

Two places need the resolved settings. The exception branch of answer builds its frame without calling shape, so it has to call Resolved itself, with out->answer.size() and baudNow. shape calls it once at the top, before any case moves the answer away, because the size must be read while the bytes are still in a. The reference fs there becomes a value, and the corrupt, late and noise cases need no other change.

Take a LateAnswer with lateUs at 0. Today the reply has one part with pauseUs 0, the same as without a fault. With the new rule that part has pauseUs 600000, which is past the 500 ms time-out of the windows. Similarly, a MODBUS read with function 0x03 under ExceptionAnswer and exceptionCode 0 gives the bytes address, 0x83, 0x00 and the CRC today, and gives address, 0x83, 0x04 and the CRC afterwards.

The split results must not move. A 10-byte answer at 9600 baud with both split settings at 0 is cut at 5, with a pause of 2000 × 50 = 100000 µs, before and after. For a one-byte answer, half the size is 0, so the clamp to at least 1 has to stay in the SplitAnswer case, and so does the check that sends such an answer out whole. An explicit splitAt beyond the answer is still clamped there too.

The one visible loss is that a caller can no longer set one of these amounts to 0 to get an unshaped answer that still spends a use. Fault::None already gives an unshaped answer, so I accept that. Tests should set each of the four settings to 0 in turn and compare the reply with the one from untouched settings. For noise, the comparison needs two fresh modules, because noiseSeed_ advances with every noise byte. One more check should confirm that a non-zero value, such as a noiseLength of 3, is used as given.

@@ -26,6 +26,23 @@
 constexpr std::uint16_t kRegEnergyFwdLo = 0x000D;
 constexpr std::uint16_t kRegEnergyRevHi = 0x000E;
 constexpr std::uint16_t kRegEnergyRevLo = 0x000F;
+
+// The settings a fault is shaped with: a copy in which every amount left at 0 has the value that
+// the 0 stands for. answerSize is the length of the answer without a fault, baud the rate it
+// leaves at.
+FaultSettings Resolved(FaultSettings fs, std::size_t answerSize, int baud) {
+  const FaultSettings defaults{};
+  // Used as they are, these zeros would spend the fault on an unaltered answer, or send an
+  // exception code that means nothing.
+  if (fs.corruptMask == 0) fs.corruptMask = defaults.corruptMask;
+  if (fs.lateUs == 0) fs.lateUs = defaults.lateUs;
+  if (fs.noiseLength == 0) fs.noiseLength = defaults.noiseLength;
+  if (fs.exceptionCode == 0) fs.exceptionCode = defaults.exceptionCode;
+  // The split follows the answer: half of it first, then twice the frame gap of silence.
+  if (fs.splitAt == 0) fs.splitAt = answerSize / 2;
+  if (fs.splitPauseUs == 0) fs.splitPauseUs = 2000LL * km52t::FrameGapMs(baud);
+  return fs;
+}
 
 // Adds a non-negative number of counts to a counter that wraps like the
 // module's 32-bit register, keeping the fraction for later.
@@ -305,8 +322,8 @@
   if (fault_ == Fault::ExceptionAnswer && out->modbus) {
     // The exception echoes the request's function with bit 7 set. The request's changes are not
     // applied.
-    km52t::Bytes ex{address(), static_cast<std::uint8_t>(req.bytes[1] | 0x80),
-                    faultSettings_.exceptionCode};
+    const FaultSettings fs = Resolved(faultSettings_, out->answer.size(), baudNow);
+    km52t::Bytes ex{address(), static_cast<std::uint8_t>(req.bytes[1] | 0x80), fs.exceptionCode};
     km52t::AppendCrc(ex);
     spendFault();
     return Reply{baudNow, {{0, std::move(ex)}}};
@@ -319,7 +336,8 @@
 
 Reply Module::shape(km52t::Bytes a, int baud) {
   Reply r{baud, {}};
-  const FaultSettings& fs = faultSettings_;
+  // Resolved here, while a still holds the whole answer.
+  const FaultSettings fs = Resolved(faultSettings_, a.size(), baud);
   switch (fault_) {
     case Fault::CorruptByte:
       // The index is clamped to the last byte. With the defaults, bit 0 of byte 2 is flipped,
@@ -331,20 +349,19 @@
       r.parts.push_back({fs.lateUs, std::move(a)});
       break;
     case Fault::SplitAnswer: {
-      // A split point of 0 means half the answer, and the clamp leaves at least one byte in each
-      // part: a 10-byte answer splits at 5. The upper bound uses max(size, 2) so the bounds stay
-      // ordered for tiny answers.
-      const std::size_t at = std::clamp<std::size_t>(fs.splitAt != 0 ? fs.splitAt : a.size() / 2, 1,
-                                                     std::max<std::size_t>(a.size(), 2) - 1);
-      const std::int64_t pause =
-          fs.splitPauseUs != 0 ? fs.splitPauseUs : 2000LL * km52t::FrameGapMs(baud);
+      // The clamp leaves at least one byte in each part: with a split point of 0, resolved to half
+      // the answer, a 10-byte answer splits at 5. The upper bound uses max(size, 2) so the bounds
+      // stay ordered for tiny answers.
+      const std::size_t at =
+          std::clamp<std::size_t>(fs.splitAt, 1, std::max<std::size_t>(a.size(), 2) - 1);
       // An answer shorter than two bytes goes out whole, but the fault use is still spent.
       if (a.size() < 2) {
         r.parts.push_back({0, std::move(a)});
         break;
       }
       r.parts.push_back({0, km52t::Bytes(a.begin(), a.begin() + static_cast<long>(at))});
-      r.parts.push_back({pause, km52t::Bytes(a.begin() + static_cast<long>(at), a.end())});
+      r.parts.push_back(
+          {fs.splitPauseUs, km52t::Bytes(a.begin() + static_cast<long>(at), a.end())});
       break;
     }
     case Fault::NoiseBurst: {
